When an attach fails, every photo file already stored should stay exactly as it was. The tests barely check this. The failing attaches run without a stored photo, so nothing shows that a record's current photo survives a failed replacement. The test that attaches damaged and unusual pictures compares only file names, so it misses a stored photo rewritten under its own name.

Please cover failed re-attaches to a record that already has a photo, including a damaged file picked from inside the photo folder. Check stored photos by content as well as by name. Losing a vehicle's only photo to a bad pick would be hard to undo.

The promise at stake is in PhotoFolder's own contract: when Attach throws RaisedError, every photo file is left as it was, and at most the folder itself may have been made. The existing checks cover only part of that. The loop over failing cases calls photos.Attach(c.picked) and then expects FolderEntries(m_folder) to be empty. This shows that a failure adds nothing, but it says nothing about files that were there before, because there are none.

The missing situation is the one where a failure costs the operator something. A record already has a photo, the operator picks a new one, and the pick turns out to be unusable. Attach takes ownName for exactly this purpose, and that argument is what permits it to replace a file. The failing loop never passes ownName, so the replacement path is not combined with an error there.

Suppose Attach deleted the record's old photo first and loaded the new picture afterwards. In the present loop there is no old photo to delete, the load throws, the folder is empty and the check passes. With a.jpg and b.jpg stored and a.jpg passed as ownName, the same fault leaves only b.jpg, and a comparison with the state before the attach fails.

The test for bad pictures has a related weakness. It collects accepted names in a QStringList, sorts it and compares it with FolderEntries. If png.jpg has been accepted and attaching cmyk.jpg then overwrites png.jpg with other bytes, both sides still read cmyk.jpg and png.jpg, and the check passes. Only the contents can show that difference.

So I want one way to describe the folder that includes both names and bytes. I add a small fixture helper, StoredContents, which returns a std::map from file name to QByteArray. It is built from FolderEntries and ReadFile, which the fixtures already provide. FolderEntries also lists hidden files, so a leftover temporary file would appear in the map as an extra key.

I considered checking individual files with ReadFile after each failure instead. That would need a line for every file I remembered, plus a separate FolderEntries check for files that should not exist. Comparing two maps answers both questions at once, and a failure prints the names next to the start of their contents. std::map needs only a standard header and its equality is exactly the comparison I want.

The helper reads every entry as a file, so it suits folders that hold only plain files. That is true of the three tests that use it, and I say so in its comment. A missing photo folder gives an empty map. The present check already relies on FolderEntries being empty after an attach whose folder could not be made, so this adds no new assumption about the fixtures.

For the failing cases I keep the table and run it twice. The first pass stays as it is today: nothing stored, no own name. I assert that the snapshot has zero entries before comparing against it, so the old requirement of an empty folder still holds. The second pass stores a.jpg and b.jpg, asserts two entries and attaches with a.jpg as the record's own photo. The error number and the non-empty description are checked in both passes.

One detail in the second pass needs care. The contract allows a failed attach to have made the folder, so after the first pass it may or may not exist. A plain mkdir would fail if it did. I therefore use mkpath, which succeeds either way. The case whose folder cannot be made still points at its own path below a plain file, so it still raises 75, and the photos in m_folder must be untouched there too.

In the bad-picture test, written becomes a Contents map. When a file is accepted I record the bytes stored under its name, and after each case I compare the whole map with the folder. The names are still compared, since they are the keys, and the explicit sort goes away because std::map keeps its keys ordered. An accepted photo is then rechecked after each later case.

Those two changes still leave out the real loader failing on a replacement, so I add a test for it. It stores auto.jpg as the record's photo and otro.jpg as another vehicle's, then tries four bad inputs: an empty file, half of a JPEG, plain text, and a JPEG whose header claims 60000 by 60000. That claim is 3,600,000,000 pixels, above the 1,000,000,000 that PictureFileLoader allows even for pictures read in strips, so its refusal follows from the loader's declared limits.

Each input is tried in two ways. First it lies beside the folder under the name auto.jpg, so that success would replace auto.jpg. Then it lies in the folder as rota.jpg and is attached to the record that owns rota.jpg, which makes the source and the destination the same file. A damaged file is still the operator's file, and a refusal must not shorten or delete it. The snapshot for this second attempt is taken after the damaged bytes are written, so it compares against the right state.

The new test ends with a good 640 by 480 JPEG attached to the same record. Without this, a setup in which auto.jpg could never be replaced would satisfy the earlier checks for the wrong reason. The old auto.jpg is 100 by 134 and the new thumbnail is 179 by 134, because 640 * 134 / 480 rounds to 179, so the decoded size proves that the replacement took place. The map comparison then confirms that otro.jpg and rota.jpg kept their bytes.

I leave the write failure, error 26001, out of this. The simple way to provoke it is a folder without write permission, which has no effect when the tests run as root, so the result would depend on who runs them. For the damaged files I expect only RaisedError and not a particular number, because the point here is the state of the folder. The opening comment of the file already speaks of the folder's contents being unchanged, and I make it state that this means the same names with the same bytes.

@@ -4,7 +4,8 @@
  * the photo folder, attach it, then read the folder back and decode the stored JPEG to check its
  * size. Where only the folder's behaviour matters, a fake loader supplies the picture and ignores
  * the picked file; where the file's bytes matter, the real PictureFileLoader is used. Errors are
- * expected as RaisedError, with the folder's contents unchanged.
+ * expected as RaisedError, with the folder's contents unchanged: the same names, holding the same
+ * bytes.
  */
 #include "PhotoFolder.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace PhotoFixtures;
@@ -66,6 +68,21 @@
         return path;
     }
     QString PhotoPath(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // File names with the bytes each file holds.
+    using Contents = std::map<QString, QByteArray>;
+    // What the photo folder holds now, hidden files included; empty when the folder is missing.
+    // Comparing two of these shows a file rewritten under its old name as well as one added or
+    // gone. For folders of plain files only, since every entry is read.
+    Contents StoredContents() const
+    {
+        Contents contents;
+        const QStringList names = FolderEntries(m_folder);
+        for (const QString& name : names) {
+            contents[name] = ReadFile(PhotoPath(name));
+        }
+        return contents;
+    }
 
     QTemporaryDir m_dir;
     // Must stay declared after m_dir, because members are initialised in declaration order and
@@ -197,18 +214,32 @@
          75},
         {"picture too thin", m_folder, LoaderOf(PhotoLike(500, 1)), Picked(QStringLiteral("a.jpg")), 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PhotoFolder photos(c.folder, c.loader);
-        try {
-            photos.Attach(c.picked);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RaisedError& error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_FALSE(error.description().isEmpty());
-        }
-        // Nothing in the photo folder.
-        EXPECT_TRUE(FolderEntries(m_folder).isEmpty());
+    // Every case runs twice: first with nothing stored, then as a re-attach to the record whose
+    // photo is a.jpg, where an attach that succeeded could replace that file.
+    for (const bool reattach : {false, true}) {
+        SCOPED_TRACE(reattach ? "re-attach" : "first photo");
+        if (reattach) {
+            // mkpath, because a failed attach of the first pass may have made the folder.
+            ASSERT_TRUE(QDir().mkpath(m_folder));
+            WriteFile(PhotoPath(QStringLiteral("a.jpg")), "this vehicle's photo");
+            WriteFile(PhotoPath(QStringLiteral("b.jpg")), "another vehicle's photo");
+        }
+        const QString own = reattach ? QStringLiteral("a.jpg") : QString();
+        const Contents before = StoredContents();
+        ASSERT_EQ(before.size(), reattach ? 2u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            PhotoFolder photos(c.folder, c.loader);
+            try {
+                photos.Attach(c.picked, QSize(440, 440), own);
+                ADD_FAILURE() << "no error raised";
+            } catch (const RaisedError& error) {
+                EXPECT_EQ(error.number(), c.number);
+                EXPECT_FALSE(error.description().isEmpty());
+            }
+            // Nothing added, and the stored photos as they were.
+            EXPECT_EQ(StoredContents(), before);
+        }
     }
 }
 
@@ -301,7 +332,7 @@
         {"progresiva.jpg", EncodeJpeg(photo, 90, TJSAMP_420, TJFLAG_PROGRESSIVE), {179, 134}},
         {"movil.jpg", WithExifOrientation(jpeg, 6), {100, 134}},
     };
-    QStringList written;
+    Contents written;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
@@ -312,14 +343,57 @@
             EXPECT_TRUE(c.thumbnail.isValid()) << "accepted";
             EXPECT_EQ(attached.name, name);
             EXPECT_EQ(DecodeJpeg(ReadFile(PhotoPath(name))).size(), c.thumbnail);
-            written << name;
+            written[name] = ReadFile(PhotoPath(name));
         } catch (const RaisedError& error) {
             EXPECT_FALSE(c.thumbnail.isValid()) << error.description().toStdString();
         }
-        // The cases are not in alphabetical order, but FolderEntries sorts its list.
-        written.sort();
-        EXPECT_EQ(FolderEntries(m_folder), written);
-    }
+        // By content too, so a photo accepted earlier cannot be overwritten unnoticed.
+        EXPECT_EQ(StoredContents(), written);
+    }
+}
+
+// Damaged files attached to a record that already has a photo. A file that could be read would
+// replace that photo; one that is refused must leave it, and the other photos, byte for byte.
+TEST_F(PhotoFolderTest, ARefusedPictureLeavesTheRecordsOwnPhotoAsItWas)
+{
+    const QString own = QStringLiteral("auto.jpg");
+    const QString damaged = QStringLiteral("rota.jpg");
+    const QStringList others{QStringLiteral("otro.jpg")};
+    ASSERT_TRUE(QDir().mkdir(m_folder));
+    WriteFile(PhotoPath(own), EncodeJpeg(PhotoLike(100, 134)));
+    WriteFile(PhotoPath(others.first()), EncodeJpeg(PhotoLike(179, 134, 2)));
+
+    const QByteArray jpeg = EncodeJpeg(PhotoLike(640, 480));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut short", jpeg.left(jpeg.size() / 2)},
+        {"text", "Lorem ipsum\n"},
+        {"claims a huge size", WithClaimedSize(jpeg, 60000, 60000)},
+    };
+    PhotoFolder photos(m_folder, std::make_shared<PictureFileLoader>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Contents before = StoredContents();
+        EXPECT_THROW(photos.Attach(Picked(own, c.bytes), QSize(440, 440), own, others), RaisedError);
+        EXPECT_EQ(StoredContents(), before);
+
+        // Picked from the folder itself, so the damaged file is source and destination at once.
+        WriteFile(PhotoPath(damaged), c.bytes);
+        const Contents withDamaged = StoredContents();
+        EXPECT_THROW(photos.Attach(PhotoPath(damaged), QSize(440, 440), damaged, others), RaisedError);
+        EXPECT_EQ(StoredContents(), withDamaged);
+    }
+
+    // A good picture does replace the record's photo, and no other file.
+    Contents expected = StoredContents();
+    photos.Attach(Picked(own, jpeg), QSize(440, 440), own, others);
+    expected[own] = ReadFile(PhotoPath(own));
+    EXPECT_EQ(DecodeJpeg(expected[own]).size(), QSize(179, 134));
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 // A name is taken when a file in the folder or another record has it, ignoring letter case. Then
